The books behind the statement CLI tests are known line by line, yet only part of that is checked. Only one February statement is read as JSON, with only its second goods row checked in full, and the printed March statement is checked for just one goods row. A wrong opening balance, a slip across the carry-forward or an overpaid customer could go unnoticed. Please cover the figures of all three customers, including ranges that begin and end on a bill's date. The refusal cases should also cover text and PDF output, and should notice a file left behind under whichever ending was asked for.

The statement test reads one JSON statement, customer 1 for February 2026, and of its goods rows compares only `goods[1]` as a whole object. `goods[0]` is counted by the size check but never read. Of the second bill, only `qty` is compared. A wrong paid amount for goods 1, or a positive `mny` on the return, passes today.

The refusal test has a sharper problem. Its last check asks whether `x.json` exists, whatever the row passed as `--out`. The row "unknown output kind" passes `x.csv`, so a `x.csv` left behind by that run goes unseen. The comment above the check promises that no partial output file is left, and for that row the check does not deliver it.

The data to do better already exists. The filler for these books documents each bill: customer 1 holds 4 of goods 1 worth 40 before its first bill, customer 2 gets one delivery of 7 worth 70, and customer 3 pays for 2 of goods 2 that it was never delivered. There is also a carry-forward on 2026-02-28. Every expected figure can be worked out by hand from that description.

For February, goods 1 starts at 4 + 10 = 14 and 40 + 100 = 140. The receipt of 6 worth 72 takes it to 8 and 68. The printed March statement agrees, because its row for goods 1 opens with 8 and 68.00. I compare `goods[0]` as a complete object in the same way as `goods[1]`, so the zero columns are pinned too. The second bill also gets its date, 2026-02-20, and its money, -8.

For the other statements I prefer a data-driven test, `statementFigures`, to more copies of that long object comparison. Thirteen keys per goods row would bury the few numbers that matter. Each goods row becomes a short string that names only the columns that are not zero, such as `2: paid 2/10 end -2/-10`, and each bill becomes its date with quantity and money. A failing `QStringList` comparison then shows a readable row.

Leaving out zero columns has a cost: a missing key reads as 0 through `toDouble()` and would vanish from the string. I accept that because `statementAsJson` compares two complete goods objects, so a renamed or dropped key still fails there. In the other direction nothing is hidden, since an unexpected non-zero figure adds text to the string and breaks the comparison.

The row that asks most of the program runs from 2026-02-05 to 2026-03-15 for customer 1. Its first and last days both carry a bill, and the carry-forward falls inside it. Goods 1 starts at 14/140, has 6 + 3 = 9 paid worth 72 + 36 = 108, gets 1 worth 12 refunded, and ends at 6/44. If the last day were excluded, the refund would be missing and the end would read 5/32, so the row fails visibly. If the first day were excluded, the 02-05 receipt would drop out of the bills.

The remaining rows each have one job. January and February together show the quantity held before any bill as the opening balance, 4/40, beside goods 2, which has none. March brings in goods 3, which first appears on 03-20. Customer 2 has a delivery and no payment. Customer 3 ends at -2/-10, which pins that an overpaid customer keeps the negative sign instead of being cut to zero.

I expect the bills in date order. February already lists the receipt of 02-05 before the bill with the negative quantity, which is the return of 02-20, so the order is probably by date, and a statement is read that way. A bill with two goods should appear once with its totals, so the receipt of 03-03 is 5/46. The summary on standard output is built from the lengths of the expected lists, which ties the counts to the same data. The wording stays "1 goods, 1 bills" for a single row, in line with "1 goods" style counts that do not inflect, as "2 goods, 2 bills" suggests.

Each of these runs writes to its own file, named from the customer and the start date. I do not want the test to depend on whether the program overwrites an existing output file, which is a separate question. The five combinations of customer and start date are all different, so no run meets the file of another.

For the printed text, I add the figures of goods 2 and goods 3. The filler's description gives no names for them, so I match only the run of figures: `3 12.00 2 10.00 1 2.00` and `2 5.00 2 5.00`. The check already accepts a line that merely contains the wanted text, through `lines.filter(want)`, so fragments need no new mechanism. The expected row for goods 1 skips the empty returned column, so empty columns print as blanks and the fragments hold together after `simplified()`.

For the refusals, I considered remembering the path that each row passes and testing that one. Listing the temporary folder for `x.*` is simpler and stricter: it covers `x.json` as before, finds `x.csv`, `x.txt` and `x.pdf`, and also catches a file under another ending than the one asked for. Comparing with an empty `QStringList` makes the failure print the number of leftover files. This needs `QDir`, so I include its header. The new statement files start with a digit and cannot match the pattern.

Taking the `x.csv` row as the example, suppose the program created the file and then refused the ending with code 1 and a message. Today `QFile::exists` looks at `x.json`, finds nothing, and the row passes. With the folder listing the result is a list holding `x.csv`, and the row fails. A clean refusal gives an empty list and passes as it does now.

That check is worth more with rows that ask for the other two forms. An unknown customer is refused with code 1 for text and for PDF, a backwards range for PDF, and an end date of 2026-02-30 for text. The present rows only try a bad date in `--from`, so the last one covers `--to` as well. I expect code 1 because the same kinds of value get it for JSON, and the validation is probably shared by the output forms. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include "support/statementbooks.h"
 #include "support/testsupport.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +22,8 @@
 private slots:
     void initTestCase();
     void statementAsJson();
+    void statementFigures_data();
+    void statementFigures();
     void printedStatement();
     void heldAges();
     void refusals_data();
@@ -57,6 +60,11 @@
     QCOMPARE(json["to"].toString(), QStringLiteral("2026-02-28"));
     const QJsonArray goods = json["goods"].toArray();
     QCOMPARE(goods.size(), 2);
+    // Goods 1 starts at 4 + 10 = 14 and 40 + 100 = 140 and has 6/72 paid, ending at 8 and 68.
+    QCOMPARE(goods[0].toObject(), (QJsonObject{{"GoodID", 1},       {"startQty", 14},   {"startMny", 140},   {"deliveredQty", 0},
+                                               {"deliveredMny", 0}, {"returnedQty", 0}, {"returnedMny", 0},  {"paidQty", 6},
+                                               {"paidMny", 72},     {"refundedQty", 0}, {"refundedMny", 0}, {"endQty", 8},
+                                               {"endMny", 68}}));
     // Goods 2 starts at 5/20 and has 2/8 returned, ending at 5 - 2 = 3 and 20 - 8 = 12.
     QCOMPARE(goods[1].toObject(), (QJsonObject{{"GoodID", 2},       {"startQty", 5},    {"startMny", 20},    {"deliveredQty", 0},
                                                {"deliveredMny", 0}, {"returnedQty", 2}, {"returnedMny", 8},  {"paidQty", 0},
@@ -65,8 +73,76 @@
     const QJsonArray bills = json["bills"].toArray();
     QCOMPARE(bills[0].toObject(), (QJsonObject{{"TabID", 1}, {"KindID", 3}, {"BookID", "SK-2026-02-05"}, {"TabDate", "2026-02-05"},
                                                {"qty", 6}, {"mny", 72}}));
-    // The second bill carries its quantity as a negative number.
+    // The second bill, a return, carries its quantity and its money as negative numbers.
+    QCOMPARE(bills[1]["TabDate"].toString(), QStringLiteral("2026-02-20"));
     QCOMPARE(bills[1]["qty"].toDouble(), -2.0);
+    QCOMPARE(bills[1]["mny"].toDouble(), -8.0);
+}
+
+void TestStatementCli::statementFigures_data()
+{
+    QTest::addColumn<QString>("customer");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("goods");
+    QTest::addColumn<QStringList>("bills");
+    // Goods are written "GoodID: column quantity/money ..." without the columns that are zero,
+    // bills "date quantity/money".
+    QTest::newRow("held before the first bill")
+        << "1" << "2026-01-01" << "2026-02-28"
+        << QStringList{"1: start 4/40 delivered 10/100 paid 6/72 end 8/68", "2: delivered 5/20 returned 2/8 end 3/12"}
+        << QStringList{"2026-01-10 15/120", "2026-02-05 6/72", "2026-02-20 -2/-8"};
+    // The first and the last day both have a bill, and the carry-forward of 2026-02-28 lies between.
+    QTest::newRow("across the carry-forward")
+        << "1" << "2026-02-05" << "2026-03-15"
+        << QStringList{"1: start 14/140 paid 9/108 refunded 1/12 end 6/44", "2: start 5/20 returned 2/8 paid 2/10 end 1/2"}
+        << QStringList{"2026-02-05 6/72", "2026-02-20 -2/-8", "2026-03-03 5/46", "2026-03-15 -1/-12"};
+    QTest::newRow("goods new in the range")
+        << "1" << "2026-03-01" << "2026-03-31"
+        << QStringList{"1: start 8/68 delivered 4/40 paid 3/36 refunded 1/12 end 10/84", "2: start 3/12 paid 2/10 end 1/2",
+                       "3: delivered 2/5 end 2/5"}
+        << QStringList{"2026-03-03 5/46", "2026-03-15 -1/-12", "2026-03-20 6/45"};
+    QTest::newRow("delivered, nothing paid")
+        << "2" << "2026-03-01" << "2026-03-31" << QStringList{"1: delivered 7/70 end 7/70"} << QStringList{"2026-03-01 7/70"};
+    QTest::newRow("paid, never delivered")
+        << "3" << "2026-03-01" << "2026-03-31" << QStringList{"2: paid 2/10 end -2/-10"} << QStringList{"2026-03-02 2/10"};
+}
+
+void TestStatementCli::statementFigures()
+{
+    QFETCH(QString, customer);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, goods);
+    QFETCH(QStringList, bills);
+    // A file of its own for each row.
+    const QString out = m_set.file(QStringLiteral("%1-%2.json").arg(customer, from));
+    const test::CliOutput o = test::runCli({"statement", m_set.path(), customer, "--from", from, "--to", to, "--out", out});
+    QCOMPARE(o.err, QString());
+    QCOMPARE(o.code, 0);
+    QCOMPARE(o.out, QStringLiteral("%1 goods, %2 bills\n").arg(goods.size()).arg(bills.size()));
+
+    const QJsonObject json = QJsonDocument::fromJson(test::fileBytes(out)).object();
+    const QJsonArray goodsRows = json["goods"].toArray();
+    QStringList goodsSeen;
+    for (const QJsonValue &g : goodsRows) {
+        QString line = QStringLiteral("%1:").arg(g["GoodID"].toInt());
+        for (const QString &part : {QStringLiteral("start"), QStringLiteral("delivered"), QStringLiteral("returned"),
+                                    QStringLiteral("paid"), QStringLiteral("refunded"), QStringLiteral("end")}) {
+            const double qty = g[QStringLiteral("%1Qty").arg(part)].toDouble();
+            const double mny = g[QStringLiteral("%1Mny").arg(part)].toDouble();
+            if (qty != 0 || mny != 0)
+                line += QStringLiteral(" %1 %2/%3").arg(part).arg(qty).arg(mny);
+        }
+        goodsSeen << line;
+    }
+    QCOMPARE(goodsSeen, goods);
+
+    const QJsonArray billRows = json["bills"].toArray();
+    QStringList billsSeen;
+    for (const QJsonValue &b : billRows)
+        billsSeen << QStringLiteral("%1 %2/%3").arg(b["TabDate"].toString()).arg(b["qty"].toDouble()).arg(b["mny"].toDouble());
+    QCOMPARE(billsSeen, bills);
 }
 
 void TestStatementCli::printedStatement()
@@ -87,6 +163,8 @@
                                 QStringLiteral("1 甲品 件 8 68.00 4 40.00 3 36.00 1 12.00 10 84.00"),
                                 QStringLiteral("合计 11 80.00 6 45.00 5 46.00 1 12.00 13 91.00"),
                                 QStringLiteral("2026-03-15 收款单 SK-2026-03-15 -1 -12.00"),
+                                // The figures of goods 2 and 3, found inside their lines.
+                                QStringLiteral("3 12.00 2 10.00 1 2.00"), QStringLiteral("2 5.00 2 5.00"),
                                 QStringLiteral("客户签字：____________________ 经办人：____________________")})
         QVERIFY2(lines.contains(want) || !lines.filter(want).isEmpty(), qPrintable(want + QLatin1Char('\n') + lines.join(QLatin1Char('\n'))));
 
@@ -153,6 +231,11 @@
     QTest::newRow("date not a date") << QStringList{"1", "--from", "2026-13-01", "--out", "x.json"} << 1;
     QTest::newRow("range backwards") << QStringList{"1", "--from", "2026-03-02", "--to", "2026-03-01", "--out", "x.json"} << 1;
     QTest::newRow("unknown output kind") << QStringList{"1", "--out", "x.csv"} << 1;
+    // The text and PDF forms are refused as the JSON form is.
+    QTest::newRow("unknown customer, text") << QStringList{"9", "--out", "x.txt"} << 1;
+    QTest::newRow("unknown customer, PDF") << QStringList{"9", "--out", "x.pdf"} << 1;
+    QTest::newRow("end not a date, text") << QStringList{"1", "--from", "2026-02-01", "--to", "2026-02-30", "--out", "x.txt"} << 1;
+    QTest::newRow("range backwards, PDF") << QStringList{"1", "--from", "2026-03-02", "--to", "2026-03-01", "--out", "x.pdf"} << 1;
     QTest::newRow("no output") << QStringList{"1"} << 2;
     QTest::newRow("customer not a number") << QStringList{"东店", "--out", "x.json"} << 2;
 }
@@ -170,8 +253,9 @@
     QTEST(o.code, "code");
     QVERIFY(o.out.isEmpty());
     QVERIFY(!o.err.isEmpty());
-    // A refused statement must not leave even a partial output file.
-    QVERIFY(!QFile::exists(m_set.file(QStringLiteral("x.json"))));
+    // A refused statement must not leave even a partial output file, whatever ending was asked for.
+    const QStringList left = QDir(m_set.dir()).entryList(QStringList{QStringLiteral("x.*")}, QDir::Files);
+    QCOMPARE(left, QStringList());
 }
 
 QTEST_MAIN(TestStatementCli)
